The text that names failed menu entries for a message lists the file name of every entry, however many there are. An installation may have thousands, so the message can outgrow any window. Long lists should name the first few and say how many more there are.

EntryNames takes the file name of each path it is given and joins them with a comma and a space, with no upper bound. The update window puts this text after a line break in its message. That reads well for two or three entries. However, entriesAProcess is 1000 precisely because a menu can hold thousands of entries, and one cause, such as a full disk, can probably make all of them fail together. The result is then one string of thousands of names, and the useful part of the message is lost in it.

I put the bound in EntryNames rather than in its caller, because this function already exists to shorten entries for a message, and its signature can stay as it is. The names kept are the first ones in the order given, so the text still starts as it does today. The remainder is given as a bare number, "... (+N)", and not as a phrase like "and N more": the windows pass their texts through a translator, and an English phrase built here would bypass it. I also considered a limit on characters, but it could cut a name in half or make the number of names depend on their length, and a count is easier to predict.

With Uninstall.desktop and Demo.desktop in some folder, the result is "Uninstall.desktop, Demo.desktop" both before and after. With twelve entries, E1.desktop to E12.desktop, the present code returns all twelve names. The new code returns E1.desktop to E10.desktop and ends with ", ... (+2)". For 1000 entries the ending is ", ... (+990)".

A test should pin down the boundary: ten entries are all named without a marker, while eleven give ten names and "... (+1)". An empty list still gives an empty text, since the number left over is then negative and no marker is appended. No caller has to change, but one that needs the complete list must use the entries themselves and not this text.

@@ -193,6 +193,10 @@
 // The entries one process of a user makes or removes: thousands of entries
 // cost a few processes, not thousands.
 constexpr int entriesAProcess = 1000;
+
+// The most entries a message names: a window has room for a few lines, not
+// for thousands of names.
+constexpr int entriesAMessage = 10;
 
 // A folder removed whose removal may not have reached the disk, as the sync
 // of the folder that held it (unsynced) failed, why.
@@ -601,9 +605,15 @@
     return menuUser();
 }
 
+// The first entriesAMessage names, then how many entries follow them:
+// "A.desktop, B.desktop, ... (+12)". The rest is a number without a word,
+// as the windows translate the message the names stand in.
 QString TStartMenu::EntryNames(const QStringList& entries) {
+    const QStringList named = entries.mid(0, entriesAMessage);
     QStringList names;
-    for (const QString& entry : entries)
+    for (const QString& entry : named)
         names << QFileInfo(entry).fileName();
+    const int unnamed = int(entries.size()) - entriesAMessage;
+    if (unnamed > 0) names << QStringLiteral("... (+%1)").arg(unnamed);
     return names.join(QStringLiteral(", "));
 }
